When the common palette is read through a reader that keeps no undo log, a file that is damaged partway leaves the palette mixed: the lists read before the damage are already replaced, without their reset or validation, while the others are still the old ones. A failed read should leave the three lists as they were, with or without an undo log. While a file is being read, its later lists should also be checked against the lists already read from it, not against the surrounding context's versions. A successful read should still end with reset, padded and validated lists.

The weakness is in how cEdCommonPalette::Read replaces its lists. It calls ReadList for m_Blocks, m_Charas and m_Items in turn, and each call swaps its result into the palette before the next list has been looked at. If the second or third call returns false, Read returns false as well, but the earlier lists have already changed.

Each list is safe by itself today. ReadList reads into a local fresh and swaps only after the last entry has been read, so a failure inside one list leaves that list untouched. The gap is between the lists: nothing in Read puts m_Blocks back when m_Charas fails.

The undo log hides this in the usual case. KeepByMove records the old list, and LoadDataFile rolls the log back when its body fails. A cDataReader does not log unless the loader turns logging on, however, and KeepByMove does nothing while logging is off or paused. With such a reader, the old blocks are destroyed together with the local fresh once the swap is done.

Take a palette with 5 blocks, 3 charas and 4 items, and a reader without logging. The file holds 2 good blocks, then a chara count of 1000 with only 600 bytes left. At 28 bytes as the least for a chara, that count calls for 28000 bytes, so ReadCount fails. Under the present lines the palette ends with 2 blocks, 3 charas and 4 items. The 2 new blocks have not been through ResetEntries or Normalize either, because both come after the third list. Under the new lines the same input leaves 5, 3 and 4.

I therefore read the whole file into a second cEdCommonPalette, called fresh, and touch the members only when all three lists are complete. The class already has what such a palette needs: its own lists, AsCommon and Normalize. A separate struct of three vectors would need its own padding and validation beside Normalize, and the two could drift apart. Saving the old lists at the start of Read and restoring them on failure would also work, but it copies every entry and repeats what the undo log does.

ReadList keeps its count check and its loop, but now fills the list it is given. It clears that list first, because a newly built palette starts with one default entry per list. The entries still exist as defaults before the first one reads, so the source checks of an entry see the final size of its list, as they do now.

The data context needs care once the commit moves to the end. Today each ReadList call copies outer and replaces only the pointer for its own list. When outer refers to the palette being read, the charas are read with a context whose blocks are the ones just committed. With a late commit and the same per-call copy, they would be read against the old blocks instead.

So the three reads share one context, built in ReadLists, and each ReadList call sets its pointer in it. The charas are then read with the file's blocks in view, and the items with its blocks and charas. This also holds when outer belongs to some other palette, where the present lines keep pointing at that other palette's lists. A list that has not been read yet is still the one from outer, as today. Turning inheritance off and clearing the common palette's stand-in bit move to ReadLists, since both apply to all three reads.

The reset, padding and validation also run on fresh, before the commit, so the members go from the old palette straight to the finished one. Normalize(outer) already builds a context on the lists of the palette it is called on. Some checks take no context argument, though; cEdFlow::Validate is one. Those probably fall back on the current context where they need one, and during this step that context may still describe the old palette. FinishLists therefore opens a cDataContextScope on fresh.AsCommon(outer) around Normalize. Normalize still receives outer itself, so the default entries come from the same project options.

Lifetimes decide where the scopes sit. The scope in ReadList ends with the call, while fresh is still alive in Read. The scope in FinishLists ends before the first CommitList, which matters because after the swap fresh no longer holds the lists that the context means. The reference outer stays in use across these nested scopes, as it does in the present code.

CommitList contains the two statements that end ReadList today, in the same order: KeepByMove, then the swap. With logging on, the old list goes into the log, so a loader whose body fails later can still roll the palette back. With logging off, the old list ends up in fresh and is released when Read returns. The NoLog pause covers only the reading of entries and is over before any commit, so it does not suppress these records.

A successful read should give the same palette. For a file with one block, one chara and one item, the present lines commit each list and then pad it to two entries in place. The new lines pad each list of fresh to two entries and then commit it, so both ways end with two entries per list, entry 1 being the project's default. The cost is memory: without an undo log, all three old lists now stay allocated until the new ones are finished. For a palette file that is acceptable, and a logged load keeps the old lists anyway.

The new lines do not change the file format. The lists are read in the same order, with the same minimum sizes and the same entry reads, and a damaged file fails at the same place. Callers of Normalize, such as the stage edit window, and callers of AsCommon are unaffected, because neither function changes. The comment at the top says that Read fills the lists one after another, so it has to describe the separate palette instead.

A test should build a palette with recognisable entries, read a truncated image through a plain cDataReader with logging off, and compare the three lists with copies taken beforehand. It should cut the image once inside the charas and once inside the items, since a cut inside the blocks already leaves the palette alone today. A second case should run the same images through LoadDataImage, to pin down that a logged load also ends with the old palette. A third should read a good image and check the sizes, the cleared inherit flags and entry 1.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and repairs the common palette, three lists of blocks, charas and items. Read
- * fills the lists one after another, resets what common entries may not carry, then pads and
- * validates through Normalize; Write normalizes before storing. While entries are checked, the
- * data context points at this palette's own lists. The ValidateEntries and ApplyInheritAll
+ * fills a second palette, resets there what common entries may not carry, pads and validates it
+ * through Normalize, and only then replaces the three lists: a failed read changes none of them.
+ * Write normalizes before storing. While entries are checked, the data context points at the
+ * lists of the palette they belong to. The ValidateEntries and ApplyInheritAll
  * overloads work on whichever list and context the caller passes.
  */
 #include "data/common_palette.h"
@@ -24,33 +25,46 @@
 void SetList(cPaletteRefs& r, const CheckedVector<cEdChara>* list) { r.charas = list; }
 void SetList(cPaletteRefs& r, const CheckedVector<cEdItem>* list) { r.items = list; }
 
-// Reads one list in place: the entries exist (as defaults) before the first one reads, so each
-// entry's source checks see the list's final size. Common entries inherit nothing.
-template <class E>
-bool ReadList(cDataReader& file, CheckedVector<E>& list, size_t minBytes, const cDataContext& outer) {
+// Reads one list into `fresh`, a list of the palette being read: the entries exist (as defaults)
+// before the first one reads, so each entry's source checks see the list's final size. `ctx`
+// points at `fresh` from then on, so the lists read after this one are checked against it too.
+// On failure `fresh` is left half read.
+template <class E>
+bool ReadList(cDataReader& file, CheckedVector<E>& fresh, size_t minBytes, cDataContext& ctx) {
     uint32_t count;
     // With 28 bytes as the least for a chara, a count of 1000 calls for at least 28000 bytes. The
     // limit has to be applied before Resize allocates the entries.
     if (!file.ReadCount(count, minBytes)) return false;
-    CheckedVector<E> fresh;
+    fresh.Clear();  // a new palette starts with one default entry per list
     fresh.Resize(count);
-    cDataContext ctx = outer;
-    ctx.inherit = false;
     SetList(ctx.common, &fresh);
-    ctx.standIns &= ~StandInBit(kStandInCommonPalette);  // the list being read is the common palette
-    // Declared after fresh, so it ends before fresh is destroyed and the context never outlives
-    // the list it points to.
+    // Ends with this call, while the caller still holds the lists the context points to.
     cDataContextScope scope(ctx);
     {
         cDataReader::NoLog pause(file);
         for (E& e : fresh)
             if (!e.Read(file)) return false;
     }
-    // Reached only when all entries have been read; a failure above returns with the list
-    // untouched.
+    return true;
+}
+
+// Reads the three lists of a file into `fresh`. They share one context: each list sees the ones
+// read before it, and a list not read yet is still the one of `outer`.
+bool ReadLists(cDataReader& file, cEdCommonPalette& fresh, const cDataContext& outer) {
+    cDataContext ctx = outer;
+    ctx.inherit = false;  // common entries inherit nothing
+    ctx.standIns &= ~StandInBit(kStandInCommonPalette);  // the lists being read are the common palette
+    if (!ReadList(file, fresh.m_Blocks, kMinBlockBytes, ctx)) return false;
+    if (!ReadList(file, fresh.m_Charas, kMinCharaBytes, ctx)) return false;
+    return ReadList(file, fresh.m_Items, kMinItemBytes, ctx);
+}
+
+// Replaces a list of the palette with the finished one. The old entries go into the undo log; when
+// the reader keeps none, they are left in `fresh` and released with it.
+template <class E>
+void CommitList(cDataReader& file, CheckedVector<E>& list, CheckedVector<E>& fresh) {
     file.KeepByMove(list.Std());
     list.Std().swap(fresh.Std());
-    return true;
 }
 
 template <class E>
@@ -68,6 +82,18 @@
     if (list.Size() >= 2) return;
     list.Resize(2);
     list.At(1) = def;
+}
+
+// Makes a palette whose lists have just been read ready for use: what common entries may not carry
+// is reset, then the lists are padded and validated.
+void FinishLists(cEdCommonPalette& fresh, const cDataContext& outer) {
+    ResetEntries(fresh.m_Blocks);
+    ResetEntries(fresh.m_Charas);
+    ResetEntries(fresh.m_Items);
+    // Checks that are given no context use the current one, which may still point at the palette
+    // about to be replaced.
+    cDataContextScope scope(fresh.AsCommon(outer));
+    fresh.Normalize(outer);
 }
 
 }  // namespace
@@ -98,14 +124,15 @@
 bool cEdCommonPalette::Read(cDataReader& file) {
     const cDataContext& outer = CurrentDataContext();
     if (!cRecord::Read(file)) return false;
-    if (!ReadList(file, m_Blocks, kMinBlockBytes, outer)) return false;
-    if (!ReadList(file, m_Charas, kMinCharaBytes, outer)) return false;
-    if (!ReadList(file, m_Items, kMinItemBytes, outer)) return false;
-    // Nothing below can fail: the lists are committed.
-    ResetEntries(m_Blocks);
-    ResetEntries(m_Charas);
-    ResetEntries(m_Items);
-    Normalize(outer);
+    // The file goes into a palette of its own, so damage in any list leaves this one as it was,
+    // also when the reader keeps no undo log.
+    cEdCommonPalette fresh;
+    if (!ReadLists(file, fresh, outer)) return false;
+    FinishLists(fresh, outer);
+    // The whole file has been read: the three lists are replaced together.
+    CommitList(file, m_Blocks, fresh.m_Blocks);
+    CommitList(file, m_Charas, fresh.m_Charas);
+    CommitList(file, m_Items, fresh.m_Items);
     return true;
 }
 
